The refusal cases of the console tool's test check only how many results a round holds afterwards. A fill that gives a meter group to the wrong arrester, or a typed value stored in the wrong unit, passes as long as the count is right. A refused import could also alter an arrester that is already registered.

Check which arrester holds which figure, and where that figure came from, including after the ten-group fill with a skipped group. Check that a refused command leaves the register, rounds and results as they were, also when the round already holds results.

The refusal cases describe the state after a command with two integers, the number of arresters in the register and the number of results in the round. These integers catch a command that stores too much or too little. They say nothing about what is stored, although pairing groups with arresters is exactly what the options under test are for.

The clearest example is the case with `--missed 2`. The download holds the counts 480, 510 and 495 with code 10, which the comment beside them describes as AC mA with three decimals, so the figures are 0.480, 0.510 and 0.495 mA. The comment on the case says that the three groups go to arresters 1, 3 and 4. The present expectation is just 3. If the tool ignored the option when pairing and gave the groups to arresters 1, 2 and 3, the count would still be 3 and the case would pass.

With the stricter expectation, the same case wants 0.480 from group 1 at 1号进线 A, 0.510 from group 2 at 1号进线 C and 0.495 from group 3 at 2号出线 A. The wrong pairing would give a line for 1号进线 B instead, and the comparison of the two lists would fail and print where they first differ.

The typed value has the same weakness. The case types 0.5A and expects one result. A tool that drops the unit and stores 0.5 mA satisfies that today. The expected line now carries 500.000, which follows from 0.5 A being 500 mA, together with the source name `manual`, an empty source ID and group 0. The last two agree with how `ResultRecord` documents a result that comes from neither a download nor a recording.

I want one text form for a result, so that the expectation and the stored value cannot drift apart in layout. `ResultLine` joins the place, the figure, the source name, the source ID and the group number with a vertical bar, and `RoundResults` reads a round and builds such lines from it. `RegisterContents` already turns records into text in the same way. I do not reuse it for the expectations, because its result lines contain full IDs and modification times, which a data row cannot know in advance.

The figure is printed with three decimals. `ReadingGroup::magnitude()` works in single precision, so a stored 0.495 may not be exactly the double 0.495, and a bitwise comparison would be too strict. Three decimals are the resolution of the groups used here, so neighbouring meter values remain distinct. A result without a figure prints the name of its reading instead, which is how the overload group appears as `overload`.

Order needs care as well. `AssetStore::results()` promises no particular order, so `RoundResults` sorts its lines. The expectations in the data rows are written in sorted order already. For the larger round I build the list from `kEast`, whose order is the test order and not the text order, and sort it before comparing.

The source ID does not exist yet when the data rows are made, but the cases already have a placeholder mechanism for that. Letting the loop that fills in `{download}` run over the expected results too gives them the same eight characters as the command arguments. `RoundResults` therefore shortens the source ID to eight characters. This still tells a download from no source at all, and each of these archives holds only one download.

For refusals, I also want to know that nothing else moves. The natural check is to take `RegisterContents` right before the command under test and compare it afterwards whenever the expected exit code is 6. Its text includes modification times, so even a rewrite with identical values would show. The snapshot has to come after the optional first command, because that command is supposed to change the archive. The comment above `RegisterContents` speaks only of comparing two archives, so it should mention this use too.

That comparison is only useful if the refused input contains something that could alter existing data. The faulty import file has two good rows around the bad one, and both describe new arresters, so a count of four is enough to catch either of them. I append a good row for 南山站 110kV 1号进线 A with an initial value of 0.6, where the registered value is 0.5. If the tool skipped the bad row and applied the rest, that row would change a stored arrester without changing the count by itself. It goes at the end, so the bad row stays on line 3 and the check on the `line 3: ` message still holds.

Two further cases cover a round that already holds results. In one, 0.5A is stored first and then 12.3kV is refused, and the 500.000 line must survive. In the other, a partial fill comes first and then the same fill without `--partial` is refused, and the three results of the first fill must remain. The existing mended case shows that a second fill considers the whole round again, so three groups for four arresters should be refused here just as in an empty round.

I leave out a case that types a readable value over a filled one. `saveResult` is documented as replacing an earlier result, but whether the console tool does so without asking is something I would still have to check, and the need here is met without it.

The fill of ten groups with `--skip 4` deserves the same check. Its present checks read the exit code, the message about nine stored results and, through the judgement, each arrester's value, but not the group number it came from. The first three arresters must hold groups 1 to 3, and from the fourth arrester on the group number is one further, so index 3 holds group 5 and index 8 holds group 10. `sourceGroup` is documented as the download's own 1-based number, which is why I expect 5 and not 4 there. I take the download's ID from `listDownloads()`, because the ID printed by the `list` command may be shortened.

The arrester count stays as a check of its own, since it is what shows that the successful commands add no arresters. Together, the cases should pin down the pairing, the unit, the origin of each result, and the absence of any trace after a refusal. All of this follows from the documented record fields and the comments on the existing cases, so I expect no change in the tool to be necessary.

@@ -163,8 +163,32 @@
   return e;
 }
 
+// One result as text: "bay phase", the figure in mA, the source and its group number.
+QString ResultLine(const QString &place, const QString &figure, const QString &source,
+                   const QString &sourceId, int group) {
+  return QStringList{place, figure, source, sourceId, QString::number(group)}.join(QLatin1Char('|'));
+}
+
+// The results of one round as sorted ResultLine texts. A result without a figure shows the name of
+// its reading, and the source ID is cut to its first 8 characters.
+QStringList RoundResults(Archive &archive, const QString &roundUuid) {
+  AssetStore store(archive);
+  const std::optional<QList<ArresterRecord>> arresters = store.arresters();
+  const std::optional<QList<ResultRecord>> results = store.results(roundUuid);
+  if (!arresters || !results) return QStringList{QStringLiteral("failed: ") + store.errorText()};
+  QHash<QString, QString> places;
+  for (const ArresterRecord &a : *arresters) places.insert(a.uuid, a.bay + QLatin1Char(' ') + a.phase);
+  QStringList lines;
+  for (const ResultRecord &r : *results)
+    lines << ResultLine(places.value(r.arresterUuid),
+                        r.milliAmps ? QString::number(*r.milliAmps, 'f', 3) : ResultReadingName(r.reading),
+                        ResultSourceName(r.source), r.sourceUuid.left(8), r.sourceGroup);
+  lines.sort();
+  return lines;
+}
+
 // The register, rounds and results of an archive as one text, for comparing
-// two archives (results in a fixed order).
+// two archives, or one before and after a command (results in a fixed order).
 QString RegisterContents(Archive &archive) {
   // Each store query may fail; the failure then becomes the returned text, so a comparison of two
   // archives shows the error.
@@ -414,6 +438,23 @@
     // The output ends by naming the round by its first 8 characters.
     QVERIFY2(r.out.endsWith(QStringLiteral("stored 9 results in round %1\n").arg(second.left(8))),
              qPrintable(r.out));
+
+    // Each result names its group in the download. Group 4 was skipped, so from the fourth arrester
+    // on the group number is one further.
+    {
+      Archive a;
+      QVERIFY(a.open(archive));
+      const QList<EntrySummary> downloads = a.listDownloads();
+      QCOMPARE(downloads.size(), 1);
+      QStringList filled;
+      for (int k = 0; k < 9; ++k)
+        filled << ResultLine(
+            QString::fromUtf8(kEast[k].bay) + QLatin1Char(' ') + QString::fromUtf8(kEast[k].phase),
+            kEast[k].second < 0 ? QStringLiteral("overload") : QString::number(kEast[k].second, 'f', 3),
+            QStringLiteral("download"), downloads.first().uuid.left(8), k < 3 ? k + 1 : k + 2);
+      filled.sort();
+      QCOMPARE(RoundResults(a, second), filled);
+    }
 
     // The judgement, as CSV, with the default thresholds and with others.
     Thresholds other;
@@ -515,38 +556,52 @@
   }
 
   // Each row names an optional command to run first, the command under test with placeholders, the
-  // expected exit code, and the arrester and result counts left afterwards.
+  // expected exit code, the arrester count and the round's results left afterwards.
   void refusals_data() {
     QTest::addColumn<QStringList>("before");  // run first, when not empty
     QTest::addColumn<QStringList>("args");    // {round}, {arrester}, {download}, {file} filled in
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("arresters");  // in the register afterwards
-    QTest::addColumn<int>("results");    // in the round afterwards
+    QTest::addColumn<int>("arresters");        // in the register afterwards
+    QTest::addColumn<QStringList>("results");  // in the round afterwards, as RoundResults gives them
     const QString round = QStringLiteral("round"), fill = QStringLiteral("fill"), set = QStringLiteral("set");
     const QString roundId = QStringLiteral("{round}"), arrester = QStringLiteral("{arrester}"),
                   download = QStringLiteral("{download}");
     const QStringList none;
+    const QStringList typed{ResultLine(QStringLiteral("1号进线 A"), QStringLiteral("500.000"),
+                                       QStringLiteral("manual"), QString(), 0)};
+    const auto filled = [&download](const QString &place, const QString &figure, int group) {
+      return ResultLine(place, figure, QStringLiteral("download"), download, group);
+    };
+    // The three groups given to arresters 1, 2 and 3, and to arresters 1, 3 and 4.
+    const QStringList firstThree{filled(QStringLiteral("1号进线 A"), QStringLiteral("0.480"), 1),
+                                 filled(QStringLiteral("1号进线 B"), QStringLiteral("0.510"), 2),
+                                 filled(QStringLiteral("1号进线 C"), QStringLiteral("0.495"), 3)};
+    const QStringList withoutSecond{filled(QStringLiteral("1号进线 A"), QStringLiteral("0.480"), 1),
+                                    filled(QStringLiteral("1号进线 C"), QStringLiteral("0.510"), 2),
+                                    filled(QStringLiteral("2号出线 A"), QStringLiteral("0.495"), 3)};
     // The file mixes good rows with a bad one, and the register must stay at its four arresters.
     QTest::newRow("import with a faulty row")
         << none << QStringList{QStringLiteral("assets"), QStringLiteral("import"), QStringLiteral("{file}")}
-        << 6 << 4 << 0;
-    QTest::newRow("typed value unreadable")
-        << none << QStringList{round, set, roundId, arrester, QStringLiteral("12.3kV")} << 6 << 4 << 0;
-    // 0.5A is a readable value, so it is stored as one result.
-    QTest::newRow("typed value stored")
-        << none << QStringList{round, set, roundId, arrester, QStringLiteral("0.5A")} << 0 << 4 << 1;
+        << 6 << 4 << none;
+    const QStringList unreadable{round, set, roundId, arrester, QStringLiteral("12.3kV")};
+    const QStringList readable{round, set, roundId, arrester, QStringLiteral("0.5A")};
+    QTest::newRow("typed value unreadable") << none << unreadable << 6 << 4 << none;
+    // 0.5A is a readable value, so it is stored as one result of 500 mA.
+    QTest::newRow("typed value stored") << none << readable << 0 << 4 << typed;
+    QTest::newRow("typed value unreadable, one stored before") << readable << unreadable << 6 << 4 << typed;
     // Without --partial, three groups for four arresters are refused and nothing is stored.
-    QTest::newRow("three groups for four arresters")
-        << none << QStringList{round, fill, roundId, download} << 6 << 4 << 0;
-    QTest::newRow("three groups, --partial")
-        << none << QStringList{round, fill, roundId, download, QStringLiteral("--partial")} << 0 << 4 << 3;
+    const QStringList whole{round, fill, roundId, download};
+    const QStringList partial{round, fill, roundId, download, QStringLiteral("--partial")};
+    QTest::newRow("three groups for four arresters") << none << whole << 6 << 4 << none;
+    QTest::newRow("three groups, --partial") << none << partial << 0 << 4 << firstThree;
+    // The refused fill leaves the results of the one before it.
+    QTest::newRow("three groups refused after --partial") << partial << whole << 6 << 4 << firstThree;
     // With --missed 2 the three groups go to arresters 1, 3 and 4, so the second one gets none.
     const QStringList missed{round, fill, roundId, download, QStringLiteral("--missed"), QStringLiteral("2")};
-    QTest::newRow("three groups, the second arrester missed") << none << missed << 0 << 4 << 3;
+    QTest::newRow("three groups, the second arrester missed") << none << missed << 0 << 4 << withoutSecond;
     // The first fill gave the second group to the second arrester; mended,
     // that arrester keeps nothing of it.
-    QTest::newRow("a fill mended with --missed")
-        << QStringList{round, fill, roundId, download, QStringLiteral("--partial")} << missed << 0 << 4 << 3;
+    QTest::newRow("a fill mended with --missed") << partial << missed << 0 << 4 << withoutSecond;
   }
 
   // Data that cannot be taken is refused with exit 6 and nothing of it is
@@ -558,7 +613,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(int, arresters);
-    QFETCH(int, results);
+    QFETCH(QStringList, results);
     const QString archive = freshArchive();
     const QString good = dir_.filePath(QStringLiteral("good.csv"));
     QVERIFY(WriteFile(good, QStringLiteral("变电站,电压等级,间隔,相别,初始值\n"
@@ -566,10 +621,12 @@
                                            "南山站,110kV,1号进线,C,0.5\n南山站,35kV,2号出线,A,0.4\n")
                                 .toUtf8()));
     QCOMPARE(Cli(archive, {QStringLiteral("assets"), QStringLiteral("import"), good}).exitCode, 0);
-    // Two good new rows around a faulty one: none of them may come in.
+    // Two good new rows around a faulty one, then a good one that would change a stored arrester:
+    // none of them may come in.
     const QString faulty = dir_.filePath(QStringLiteral("faulty.csv"));
     QVERIFY(WriteFile(faulty, QStringLiteral("变电站,电压等级,间隔,相别,初始值\n南山站,35kV,2号出线,B,0.4\n"
-                                             "南山站,35kV,2号出线,C,abc\n南山站,35kV,3号出线,A,0.4\n")
+                                             "南山站,35kV,2号出线,C,abc\n南山站,35kV,3号出线,A,0.4\n"
+                                             "南山站,110kV,1号进线,A,0.6\n")
                                   .toUtf8()));
     const CliRun made = Cli(archive, {QStringLiteral("round"), QStringLiteral("new"),
                                       QStringLiteral("--station"), QStringLiteral("南山站")});
@@ -599,14 +656,21 @@
     }
     // The round keeps its full ID, while the arrester and download are given by their first 8
     // characters, as a user would type them.
-    for (QStringList *command : {&before, &args})
-      for (QString &arg : *command)
+    // The expected results name the download in the same way.
+    for (QStringList *texts : {&before, &args, &results})
+      for (QString &arg : *texts)
         arg.replace(QStringLiteral("{round}"), roundId)
             .replace(QStringLiteral("{arrester}"), arresterId.left(8))
             .replace(QStringLiteral("{download}"), downloadId.left(8))
             .replace(QStringLiteral("{file}"), faulty);
     // The command run first must succeed, so any refusal comes from the command under test.
     if (!before.isEmpty()) QCOMPARE(Cli(archive, before).exitCode, 0);
+    QString stored;
+    {
+      Archive a;
+      QVERIFY(a.open(archive));
+      stored = RegisterContents(a);
+    }
     const CliRun r = Cli(archive, args);
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
     if (exitCode == 6) QVERIFY(!r.err.isEmpty());
@@ -615,10 +679,11 @@
     Archive a;
     QVERIFY(a.open(archive));
     AssetStore store(a);
-    // After a refusal the counts are those from before the command, so nothing of the refused data
-    // was stored.
     QCOMPARE(int(store.arresters()->size()), arresters);
-    QCOMPARE(int(store.results(roundId)->size()), results);
+    QCOMPARE(RoundResults(a, roundId), results);
+    // After a refusal the register, rounds and results are those from before the command, so
+    // nothing of the refused data was stored.
+    if (exitCode == 6) QCOMPARE(RegisterContents(a), stored);
   }
 };
 
